Some checks in the channel strip layout tests stop short of the limits they describe, so a wrong limit could go unnoticed. Levels beyond the fader's range are skipped on the way back to decibels, and the fader cap could leave its column without failing. The zero readout is only approached from below. Insert row hits and drop positions are mostly probed well inside their ranges, and no drop is tested on a scrolled list. Please tighten these cases so that an error of one pixel or a missing clamp fails a test. Layout behaviour must stay as it is.

The weakness lies in the logic of the tests. Several checks use inputs that a slightly wrong layout function would still satisfy, or skip the input that matters. A suite meant to catch a changed constant should fail when a boundary moves by one pixel, so I want the inputs on the boundaries themselves. The functions under test keep their behaviour, and every new expectation has to follow from numbers the tests already state.

The clearest fault is in the fader round trip. The comment says that a level beyond the ends comes back as 12 or -96, but the condition below it runs the inverse check only when c.decibels already lies between -96 and 12. For 40 dB the forward check runs and the inverse check is skipped, so the sentence in the comment is not tested for that input. The same happens for -200 dB.

I replace the condition with the value that the level can come back as, using juce::jlimit(-96.0f, 12.0f, c.decibels). For 40 dB that gives 12, for -200 dB it gives -96, and for -73 dB it leaves -73, so the in-range cases are checked against the same number as before. I keep literal limits instead of the header's minimumDecibels and maximumDecibels, because a test that borrows those constants would follow them if they changed.

Checking the inverse at c.fraction alone is still not a round trip, since that fraction comes from the table. I therefore also feed the result of faderFractionForDecibels directly into decibelsForFaderFraction. Float rounding needs some thought here: the lower part of the law covers 46 dB in 0.2 of the travel, which is 230 dB per unit of fraction. A rounding error around 1e-7 in the fraction therefore becomes only a few hundred-thousandths of a decibel, and the existing tolerance of 1.0e-3f is wide enough.

The cap check has a different blind spot. At the two ends it compares only the free edge, shifted by 6.5 px, with the expected centre. An unclipped cap has the same free edge, so the comparison passes whether or not the cap is clipped. At 12 dB an unclipped cap would begin at 231.5, above the column top at 232, and at -96 dB it would end at 336.5, below the column bottom at 336. I add a bound for each side, and both of those unclipped caps would break one.

I do not pin the exact clipped edge, because containment in the column is what matters and the exact inset is a smaller detail. The lower bound gets a tolerance of 0.01, since the bottom is a float sum of position and height. Away from the ends the present check looks only at getCentreY, which says nothing about size. The 6.5 px offset used at both ends implies a 13 px cap, so I also check that height at -50 dB, where neither end is near.

The readout cases approach zero only from the negative side: -0.04 reads 0dB and -0.06 reads -0.1dB. If the rounding rule handled only negative levels, these cases would still pass, and a positive 0.04 could show as 0.0dB. I add 0.0 and 0.04, which must both read 0dB, and 0.06, which must read 0.1dB. The sign and the decimal are then covered on both sides of zero.

For row hits, the old point at y 90 lies well below the last of four rows, so it would still miss if the rows were a few pixels too high. With a first row starting at 2, a height of 18 and a pitch of 21, row 0 covers 2 to 19, the gap covers 20 to 22 and row 1 starts at 23. Row 3 ends at 82, so 83 must miss. I also use a scroll of 10, which is not a multiple of the pitch: row 0 then ends at 9 and row 1 starts at 13. That catches a scroll offset rounded to whole rows.

Drop positions have the same problem. The middles are 11, 32, 53 and 74, yet the present cases jump from 3 to 11 and from 32 to 99. A third middle wrongly placed at 60 would still give 4 at y 99. I put a case on each middle and one on the pixel above it, so 52 gives 2 and 53 gives 3. The comment's example moves from 30 to 31, the last pixel before the second middle, and 30 stays in the table.

Scrolled drops need their own table because they carry an offset. I use ten rows so that both offsets are reachable, the larger being the furthest scroll of 111 for this list. At offset 21 the second middle sits at 11, so y 10 gives 1 and y 11 gives 2. At offset 111 the sixth middle is at 5 and the last one at 89, so 4 gives 5, 5 gives 6, 88 gives 9 and 89 gives 10. An implementation that ignored the offset would return 0 for y 10, so these cases would expose it.

@@ -73,10 +73,10 @@
         EXPECT_NEAR(strip::faderFractionForDecibels(c.decibels), c.fraction, 1.0e-5f) << c.decibels;
         // Levels beyond the ends are clamped to fraction 0 or 1, so the way back gives 12 or -96
         // and not the input.
-        if (c.decibels <= 12.0f && c.decibels >= -96.0f)
-        {
-            EXPECT_NEAR(strip::decibelsForFaderFraction(c.fraction), c.decibels, 1.0e-3f) << c.decibels;
-        }
+        const auto reachable = juce::jlimit(-96.0f, 12.0f, c.decibels);
+        EXPECT_NEAR(strip::decibelsForFaderFraction(c.fraction), reachable, 1.0e-3f) << c.decibels;
+        EXPECT_NEAR(strip::decibelsForFaderFraction(strip::faderFractionForDecibels(c.decibels)), reachable, 1.0e-3f)
+            << c.decibels;
     }
     EXPECT_NEAR(strip::faderFractionForDecibels(0.0f), 0.155f, 0.001f);
 
@@ -91,7 +91,13 @@
                                                                                   : cap.getCentreY(),
                     expected, 0.01f)
             << c.decibels;
+        // The free edge would be right without any clipping too. Unclipped, the cap would start at
+        // 231.5 for 12 dB and end at 336.5 for -96 dB, half a pixel outside the column.
+        EXPECT_GE(cap.getY(), 232.0f) << c.decibels;
+        EXPECT_LE(cap.getBottom(), 336.0f + 0.01f) << c.decibels;
     }
+    // Away from the ends nothing is clipped, and the cap has its full height of twice 6.5 px.
+    EXPECT_NEAR(strip::faderCapBounds(column, -50.0f, false).getHeight(), 13.0f, 0.01f);
 }
 
 TEST(DesktopChannelStripLayoutTest, ReadoutAndPanTexts)
@@ -103,7 +109,8 @@
     };
     // A level that rounds to zero loses both its sign and its decimal, so -0.04 reads 0dB and not
     // -0.0dB.
-    for (const auto& c : { ReadoutCase { -0.04f, "0dB" }, ReadoutCase { -0.06f, "-0.1dB" }, ReadoutCase { -3.0f, "-3.0dB" },
+    for (const auto& c : { ReadoutCase { 0.0f, "0dB" }, ReadoutCase { 0.04f, "0dB" }, ReadoutCase { 0.06f, "0.1dB" },
+                           ReadoutCase { -0.04f, "0dB" }, ReadoutCase { -0.06f, "-0.1dB" }, ReadoutCase { -3.0f, "-3.0dB" },
                            ReadoutCase { 6.5f, "6.5dB" }, ReadoutCase { -96.0f, "-96.0dB" } })
         EXPECT_EQ(strip::readoutText(c.decibels), c.text) << c.decibels;
 
@@ -148,17 +155,46 @@
     EXPECT_EQ(strip::insertRowAt(list, 4, 21, { 20, 3 }, false), 1);
     EXPECT_EQ(strip::insertRowAt(list, 4, 0, { 20, 90 }, false), -1);
 
+    struct RowEdgeCase
+    {
+        int offset;
+        int y;
+        int row;
+    };
+    // Unscrolled, row 0 covers 2 to 19, row 1 covers 23 to 40 and row 3 ends at 82. A scroll of 10
+    // is no multiple of the pitch: row 0 then ends at 9 and row 1 starts at 13.
+    for (const auto& c : { RowEdgeCase { 0, 2, 0 }, RowEdgeCase { 0, 19, 0 }, RowEdgeCase { 0, 20, -1 },
+                           RowEdgeCase { 0, 22, -1 }, RowEdgeCase { 0, 23, 1 }, RowEdgeCase { 0, 40, 1 },
+                           RowEdgeCase { 0, 41, -1 }, RowEdgeCase { 0, 82, 3 }, RowEdgeCase { 0, 83, -1 } })
+        EXPECT_EQ(strip::insertRowAt(list, 4, c.offset, { 20, c.y }, false), c.row) << c.offset << ", " << c.y;
+    for (const auto& c : { RowEdgeCase { 10, 9, 0 }, RowEdgeCase { 10, 10, -1 }, RowEdgeCase { 10, 12, -1 },
+                           RowEdgeCase { 10, 13, 1 } })
+        EXPECT_EQ(strip::insertRowAt(list, 10, c.offset, { 20, c.y }, false), c.row) << c.offset << ", " << c.y;
+
     // Drop positions count the rows whose middle lies at or above the pointer.
     struct DropCase
     {
         int y;
         int index;
     };
-    // Unscrolled, the row middles lie at 11, 32, 53 and 74, so 30 still drops after the first row
+    // Unscrolled, the row middles lie at 11, 32, 53 and 74, so 31 still drops after the first row
     // and 32 after the second.
-    for (const auto& c : { DropCase { 3, 0 }, DropCase { 11, 1 }, DropCase { 30, 1 }, DropCase { 32, 2 },
-                           DropCase { 99, 4 } })
+    for (const auto& c : { DropCase { 3, 0 }, DropCase { 10, 0 }, DropCase { 11, 1 }, DropCase { 30, 1 },
+                           DropCase { 31, 1 }, DropCase { 32, 2 }, DropCase { 52, 2 }, DropCase { 53, 3 },
+                           DropCase { 73, 3 }, DropCase { 74, 4 }, DropCase { 99, 4 } })
         EXPECT_EQ(strip::insertDropIndexAt(list, 4, 0, { 20, c.y }, false), c.index) << c.y;
+
+    struct ScrolledDropCase
+    {
+        int offset;
+        int y;
+        int index;
+    };
+    // Scrolling moves the middles up: by 21 the second of ten rows has its middle at 11, and at the
+    // furthest scroll of 111 the sixth has it at 5 and the last at 89.
+    for (const auto& c : { ScrolledDropCase { 21, 10, 1 }, ScrolledDropCase { 21, 11, 2 }, ScrolledDropCase { 111, 4, 5 },
+                           ScrolledDropCase { 111, 5, 6 }, ScrolledDropCase { 111, 88, 9 }, ScrolledDropCase { 111, 89, 10 } })
+        EXPECT_EQ(strip::insertDropIndexAt(list, 10, c.offset, { 20, c.y }, false), c.index) << c.offset << ", " << c.y;
     EXPECT_EQ(strip::insertDropIndexAt(list, 0, 0, { 20, 50 }, false), 0);
     // Below the 100 px list there is no drop position at all, unlike in an empty list, which takes
     // a drop at 0.
